Undoing a single coupon through `cancelamentoVendaCOO` can leave the ERP half undone. The stock reversal is committed before the sale rows are deleted, so a failed delete keeps the sale but returns its stock, and a second attempt may return it again. If the financial deletion fails, the sale is already gone while its receivables remain.

The stock, the sale rows and any requested financial rows should be undone together or not at all. A conferred treasury must still protect only the financial rows. A financial failure here should then be recorded under `cancelamentoVendaCOO`. Calling `cancelamentoFinanceiroCOO` directly should work as before.

`cancelamentoVendaCOO` undoes one coupon in three parts, and at present each part is settled separately. The stock procedure from `sqlCancTotalCoo` runs first, before `startTransactionIfNone` is called. The deletes on the sale tables then run in an explicit transaction and are committed. Only after that commit does the method call `cancelamentoFinanceiroCOO`, which opens a second transaction for its own four deletes.

The first gap is the stock call. `DbConnection` documents that a write run outside an explicit transaction executes in the driver's own per-statement transaction and commits on success. So when no transaction is open on entry, the stock reversal is final before the first delete starts. The `rollbackIfActive` in the catch can undo the deletes, but it cannot reach the stock.

Take coupon 100 on PDV 2, with one item of quantity 3 and a stock of 7 after the sale. Under the present lines the procedure brings the stock to 10 and that is committed. If `QryDeletaTabSeqCUpom` is then refused, the item rows come back with the rollback and the stock stays at 10. The coupon still looks sold, so a second attempt calls the procedure again and probably brings the stock to 13; whether the procedure guards against a repeat has to be checked in the database. With the transaction opened first, the refused delete takes the stock back to 7, and a later attempt starts from a consistent state.

The second gap is at the other end. Suppose the sale deletes succeed and the delete on `TAB_FLUXO` fails. Today the sale is already committed, and `cancelamentoFinanceiroCOO` rolls back only its own work and logs the error. The sale is gone and its financial rows remain. The reprocessing undoes a coupon so that it can be posted again, so the leftover receivables would probably end up beside new ones. With one transaction, the same failure restores the sale rows, the stock and the `TAB_CUPOM_PDV` rows deleted just before it.

The simplest repair would be to move only `startTransactionIfNone` above the stock call. That closes the first gap and leaves the second one open. Another option is to hold back the commit and let `cancelamentoFinanceiroCOO` join the open transaction, since it also begins one only when none is active. I don't want that: the method returns early when the treasury is conferred, which would leave the transaction open. It also catches its own `Falha`, so `cancelamentoVendaCOO` could not tell whether the work was committed or rolled back.

Instead, the financial deletes run directly inside the try block of `cancelamentoVendaCOO`, after the delete on `TAB_CUPOM_CANCELADO` and before the commit. A `Falha` from any of them then reaches the same handler as a failed sale delete. Both methods need the same four statements with the same values, so I put the ordered steps in `passosFinanceiro` and the bound values in `valoresFinanceiro`, both local to this source file. The statement builders are public static members, so the helpers can call them, while `executa` stays in the member functions because it is private. The class declaration does not change.

The treasury question needs care with its position. `verificaTesourariaConferida` also answers true when it could not get an answer, and such a failure is probably recorded through the occurrence log. The log can check the connections first, and that check closes and reopens them, which would destroy a transaction in progress. So I ask before the transaction starts, and only when `pDeletaFinanceiro` is set. The sale deletes should not affect the conference status, so asking earlier should give the same answer.

A conferred treasury keeps its present meaning. With `pDeletaFinanceiro` true and the day conferred, `apagaFinanceiro` is false, the stock and sale rows are still undone and committed, and the financial rows stay. With `pDeletaFinanceiro` false, no treasury question is asked and no financial delete runs. Neither case counts as an error.

What does change for whoever reads the log is the title of a financial failure met during a full undo. It now appears as `cancelamentoVendaCOO` instead of `cancelamentoFinanceiroCOO`, because the whole operation is what failed. The message still carries the database error, and the trace still names the financial step that was running. I keep the existing trace texts, although the treasury line now comes before the stock line. The "Deleta financeiro" line is still written without regard to the flag, but now before the commit.

`cancelamentoFinanceiroCOO` remains a public operation and is also called on its own, so its contract must hold. It still checks the treasury, opens its transaction, runs the four deletes in the same order, commits, and logs failures under its own title. Only the source of its statements and values changes. Its closing comment names `cancelamentoVendaCOO` as a caller that learns nothing of the error, and since that call disappears, the comment has to be corrected.

One limit stays. `startTransactionIfNone` joins a transaction that is already open, so a caller holding one would have its own work committed or rolled back along with the coupon. That is already how the deletes behave today, and the stock call now follows the same rule. The stock procedure must not commit on its own account for the rollback to cover it; that has to be checked on each engine.

A test should force a failure in one sale delete and confirm that the stock and the item rows are as they were before the call. A second should make a financial delete fail with `pDeletaFinanceiro` true and expect the sale, the stock and the financial rows to survive, with one occurrence titled `cancelamentoVendaCOO`. A third should use a conferred day and expect the sale undone with its financial rows intact. The successful path with the flag on and off completes the set.

@@ -78,6 +78,34 @@
     for (const QString& linha : linhas)
         texto += linha + kQuebra;
     return texto;
+}
+
+// One delete of a coupon's financial rows, with the trace point reported before it runs.
+struct PassoFinanceiro {
+    QString rastro;
+    QStringList sql;
+};
+
+// The financial deletes of one coupon in the order they run. They belong in one transaction, which
+// the caller opens.
+QList<PassoFinanceiro> passosFinanceiro() {
+    return {{QStringLiteral("cancelamentoFinanceiroCOO - Delete TAB_CUPOM_PDV"),
+             Cancellations::sqlFinanceiroCupomPdv()},
+            {QStringLiteral("cancelamentoFinanceiroCOO - Deleta TAB_FLUXO"), Cancellations::sqlFinanceiroFluxo()},
+            {QStringLiteral("cancelamentoFinanceiroCOO - Deleta TAB_CAIXA_MOV_TEMP"),
+             Cancellations::sqlFinanceiroCaixaMovTemp()},
+            {QStringLiteral("cancelamentoFinanceiroCOO - Deleta TAB_CUPOM_FINALIZADORA"),
+             Cancellations::sqlFinanceiroCupomFinalizadora()}};
+}
+
+// The values those deletes bind. DTA_VENDA serves the delete on TAB_CUPOM_PDV and DTA_SAIDA the
+// other three; both hold the same day.
+QVariantMap valoresFinanceiro(const QDate& dia, int pLoja, int pPDV, qint64 pCupom) {
+    return {{QStringLiteral("NUM_CUPOM_FISCAL"), pCupom},
+            {QStringLiteral("NUM_PDV"), pPDV},
+            {QStringLiteral("COD_LOJA"), pLoja},
+            {QStringLiteral("DTA_VENDA"), dia},
+            {QStringLiteral("DTA_SAIDA"), dia}};
 }
 
 } // namespace
@@ -687,14 +715,23 @@
     DbConnection& erp = m_ctx->gst->SQLConnGST;
     const int BD = m_ctx->gst->BD;
     const QDate dia = pData.date();
+    // A conferred treasury keeps the financial rows but not the sale. It is asked before the
+    // transaction starts, because recording a failed question may reopen this connection.
+    bool apagaFinanceiro = false;
+    if (pDeletaFinanceiro) {
+        m_ctx->trace.ModoDepuracao(QStringLiteral(
+            "cancelamentoFinanceiroCOO - Deleta o financeiro somente se a tesouraria não estiver conferida."));
+        apagaFinanceiro = !m_tesouraria.verificaTesourariaConferida(pLoja, pPDV, pData);
+    }
     try {
+        // The stock reversal belongs to the same transaction as the deletes: committed alone, it
+        // would be repeated by the next attempt after a failed delete.
+        if (!erp.startTransactionIfNone())
+            falhaBanco(DbConnection::errorText(erp.database().lastError()));
         m_ctx->trace.ModoDepuracao(QStringLiteral("cancelamentoVendaCOO - Estorna o Estoque"));
         executa(AcertProc(sqlCancTotalCoo(BD, dia), BD), {{QStringLiteral("COD_LOJA"), pLoja},
                                                           {QStringLiteral("NUM_PDV"), pPDV},
                                                           {QStringLiteral("NUM_CUPOM"), pCupom}});
-
-        if (!erp.startTransactionIfNone())
-            falhaBanco(DbConnection::errorText(erp.database().lastError()));
         m_ctx->trace.ModoDepuracao(QStringLiteral("cancelamentoVendaCOO - Deleta o Cupom Fiscal da TAB_PRODUTO_PDV"));
         executa(sqlDeletaProdutoPdv().join(QLatin1Char('\n')), {{QStringLiteral("NUM_CUPOM_FISCAL"), pCupom},
                                                                 {QStringLiteral("NUM_PDV"), pPDV},
@@ -709,25 +746,27 @@
                                 {QStringLiteral("PDATA"), dia}};
         executa(QryDeletaTabSeqCUpom().join(QLatin1Char('\n')), chave);
         executa(QryDeletaTabCupomCancelado().join(QLatin1Char('\n')), chave);
+        // Written even when no financial row is to be deleted, so this trace line alone does not
+        // prove that the deletion ran. A failure in the financial part also brings the sale back.
+        m_ctx->trace.ModoDepuracao(QStringLiteral("cancelamentoVendaCOO - Deleta financeiro"));
+        if (apagaFinanceiro) {
+            const QVariantMap valores = valoresFinanceiro(dia, pLoja, pPDV, pCupom);
+            for (const PassoFinanceiro& passo : passosFinanceiro()) {
+                m_ctx->trace.ModoDepuracao(passo.rastro);
+                executa(passo.sql.join(QLatin1Char('\n')), valores);
+            }
+        }
         if (!erp.commitIfActive())
             falhaBanco(DbConnection::errorText(erp.database().lastError()));
     } catch (const Falha& f) {
+        // Stock, sale and financial rows all return to what they were before the call.
         erp.rollbackIfActive();
         m_ctx->trace.ModoDepuracao(QStringLiteral("cancelamentoVendaCOO - Erro: ") + f.mensagem);
         // This entry carries store, date, till and coupon, so it can be traced to the sale, unlike
         // the one written by ProcessaCancelamentoAnt.
         m_ctx->log.record({pLoja, pData, pPDV, pCupom}, OccurrenceKind::Erro, QStringLiteral("cancelamentoVendaCOO"),
                           QStringLiteral("Erro na procedure cancelamentoVendaCOO"), f.mensagem);
-        // Leaving here keeps the financial rows in place when the sale itself could not be
-        // deleted.
-        return;
-    }
-    // Written even when pDeletaFinanceiro is false, so this trace line alone does not prove that
-    // the deletion ran. The sale is committed by now, and a failure in the financial part does not
-    // bring it back.
-    m_ctx->trace.ModoDepuracao(QStringLiteral("cancelamentoVendaCOO - Deleta financeiro"));
-    if (pDeletaFinanceiro)
-        cancelamentoFinanceiroCOO(pData, pLoja, pPDV, pCupom);
+    }
 }
 
 void Cancellations::cancelamentoFinanceiroCOO(const QDateTime& pData, int pLoja, int pPDV, qint64 pCupom) {
@@ -741,33 +780,22 @@
 
     DbConnection& erp = m_ctx->gst->SQLConnGST;
     const QDate dia = pData.date();
-    // DTA_VENDA serves the delete on TAB_CUPOM_PDV and DTA_SAIDA the other three; both hold the
-    // same day.
-    const QVariantMap valores{{QStringLiteral("NUM_CUPOM_FISCAL"), pCupom},
-                              {QStringLiteral("NUM_PDV"), pPDV},
-                              {QStringLiteral("COD_LOJA"), pLoja},
-                              {QStringLiteral("DTA_VENDA"), dia},
-                              {QStringLiteral("DTA_SAIDA"), dia}};
+    const QVariantMap valores = valoresFinanceiro(dia, pLoja, pPDV, pCupom);
     try {
         // The four deletes share one transaction, so the financial rows of a coupon go together or
         // not at all.
         if (!erp.startTransactionIfNone())
             falhaBanco(DbConnection::errorText(erp.database().lastError()));
-        m_ctx->trace.ModoDepuracao(QStringLiteral("cancelamentoFinanceiroCOO - Delete TAB_CUPOM_PDV"));
-        executa(sqlFinanceiroCupomPdv().join(QLatin1Char('\n')), valores);
-        m_ctx->trace.ModoDepuracao(QStringLiteral("cancelamentoFinanceiroCOO - Deleta TAB_FLUXO"));
-        executa(sqlFinanceiroFluxo().join(QLatin1Char('\n')), valores);
-        m_ctx->trace.ModoDepuracao(QStringLiteral("cancelamentoFinanceiroCOO - Deleta TAB_CAIXA_MOV_TEMP"));
-        executa(sqlFinanceiroCaixaMovTemp().join(QLatin1Char('\n')), valores);
-        m_ctx->trace.ModoDepuracao(QStringLiteral("cancelamentoFinanceiroCOO - Deleta TAB_CUPOM_FINALIZADORA"));
-        executa(sqlFinanceiroCupomFinalizadora().join(QLatin1Char('\n')), valores);
+        for (const PassoFinanceiro& passo : passosFinanceiro()) {
+            m_ctx->trace.ModoDepuracao(passo.rastro);
+            executa(passo.sql.join(QLatin1Char('\n')), valores);
+        }
         if (!erp.commitIfActive())
             falhaBanco(DbConnection::errorText(erp.database().lastError()));
     } catch (const Falha& f) {
         erp.rollbackIfActive();
         m_ctx->trace.ModoDepuracao(QStringLiteral("cancelamentoFinanceiroCOO - Erro ") + f.mensagem);
-        // The error ends here in the log. Neither cancelamentoVendaCOO nor another caller learns
-        // of it through a return value.
+        // The error ends here in the log; the caller does not learn of it through a return value.
         m_ctx->log.record({pLoja, pData, pPDV, pCupom}, OccurrenceKind::Erro,
                           QStringLiteral("cancelamentoFinanceiroCOO"),
                           QStringLiteral("Erro na procedure cancelamentoFinanceiroCOO"), f.mensagem);
